EffectWindow spells out the same rules in several places. The pixel height of a number of rows, the link between a slider's index and its message code, the conversion between a parameter value and a thumb position, and the way to reach the open editor's window are each written out wherever they are needed. Someone who alters one copy can easily miss its counterpart, and the sliders would then quietly disagree with the plug-in. Each of these rules should be stated once. The window's layout, message codes, parameter values and editor handling must stay exactly as they are.

EffectWindow depends on a few small rules, and most of them are currently written out more than once. MakeSlider builds a message code as kFirstParameter plus the index, and MessageReceived subtracts kFirstParameter again. Position turns a value into a thumb position, while the way back is a bare division by kSteps at the end of MessageReceived. Nothing in the code ties the two halves of either pair together, so I want each half to sit next to its partner.

The row geometry has the same problem in a milder form. MakeSlider computes kRowHeight * float(index) for the top of a slider and adds kRowHeight for its bottom. AddSliders computes kRowHeight * float(rows) twice and kRowHeight * float(count) once. All of these answer one question, namely how tall a given number of rows is. If the rows ever get a gap between them, all of these expressions have to change together.

Refresh and MakeSlider also share a step: both read a parameter with GetParamValue, pass it through Position and hand the result to SetValue. This is the rule for what a slider shows, and it should be the same when the slider is built and when it is refreshed. The pipe calls Refresh on an effect's window when there is one, so a difference between the two copies would appear as thumbs that jump although no value has changed.

ShowEditor and CloseEditorWindow both call LockTarget on fEditor and then cast the result of Target. One casts to BWindow and the other to EffectEditorWindow, although fEditor is only ever given a messenger for a new EffectEditorWindow. The protocol is delicate, because a successful LockTarget leaves the looper locked and the caller has to release it. I prefer to state that obligation once, beside the call that creates it.

My plan is to put small free functions in the unnamed namespace, next to Position. None of them needs private members: kFirstParameter, kRowHeight and kWidth are public constants of EffectWindow, and the effect, the slider or the messenger can be passed in. Private member functions would work too, but they would change the class declaration for helpers that nobody outside this code needs. Free functions keep the interface as it is.

For values, ValueAt becomes the counterpart of Position and performs the same float division by kSteps. ShowParam then covers the reading direction for both Refresh and MakeSlider. I leave the loop condition in Refresh alone, including its fEffect check, because that check is what makes Refresh harmless once the effect is gone. Only the loop body changes, and the loop still runs between Lock and Unlock.

For message codes, CodeOf and IndexOf form the pair. IndexOf takes the code and the number of sliders, and returns -1 for a code that no slider sends. Today MessageReceived subtracts first, lets the unsigned result wrap for a small code, and then needs an explicit comparison plus a comment to explain why the wrap does no harm. Checking the lower bound before subtracting removes the wrap, so the comment about it can go as well.

Take a window with five sliders, where slider 3 has its thumb at 250. It sends code 13. The present lines compute index 3, find it below 5, and set parameter 3 to 250 over 1000, which is 0.25. Under the new lines IndexOf(13, 5) gives 3 and ValueAt(250) gives 0.25, so SetParamValue gets the same two arguments. Code 15 gives index 5 in both versions, and both ignore it.

A code below the range is the more interesting case. For code 9 the present subtraction wraps to 4294967295, and the comparison with kFirstParameter rejects the message. IndexOf returns -1 before it subtracts, and MessageReceived returns on a negative index. The kOpenEditor branch still comes first, so the editor button's code never reaches this mapping. A missing effect still stops the handler before any parameter is set.

For geometry, RowsHeight gives the height of a number of rows, which is also the top of the row below them. RowFrame builds a slider's rectangle from two such heights. Index 3 spans 120 to 160 today, because 120 plus one row is 160; RowFrame(3) takes RowsHeight(3) and RowsHeight(4), which are also 120 and 160. The bottom edge is now a multiplication instead of an addition, but these are small whole numbers that a float holds exactly, so no rounding can creep in.

AddSliders mixes the choice of holder with the construction of the scrolling column, and it tests count > rows twice. I move the construction into AddColumn and keep the comparison in one bool, scrolls. For 30 parameters and 21 rows, the column's frame ends at 839 and its full height is 1200, and the window becomes 840 high and one B_V_SCROLL_BAR_WIDTH wider than kWidth. The new lines produce the same numbers. When everything fits, the sliders still go straight into the view and the bar adds nothing.

Object order matters here too. The column is wrapped in its BScrollView, and the scroll view is added to the parent, before the first slider goes into the column. AddColumn keeps that order, since it finishes before the loop starts. Sliders are still created and stored in index order, which MessageReceived relies on when it uses the mapped index to look into fSliders.

For the editor, LockEditor returns the window already locked, or null when LockTarget fails. ShowEditor still activates and unlocks a live editor, and creates a new one otherwise. CloseEditorWindow still clears fEditor before calling Forget and Quit, with the lock held throughout. I considered a scope guard that unlocks automatically, but it would not suit CloseEditorWindow, because Quit deletes the looper and a later Unlock would touch a dead object. So the comment on LockEditor says that the caller either unlocks the window or quits it.

Tests should hold the behaviour still rather than look for anything new. The useful checks are that slider 3 covers 120 to 160 and carries code 13, that its message with the thumb at 250 sets parameter 3 to 0.25, and that code 9 and the first code past the last slider set nothing. A window with more parameters than visible rows should keep its height and the extra width of the bar. Opening the editor twice should still leave one editor window, although that check probably needs a native display.

@@ -40,6 +40,47 @@
     return int32(std::lround(std::clamp(value, 0.0f, 1.0f) * kSteps));
 }
 
+// Position the other way round, the value a thumb position stands for: 250 gives 0.25.
+float ValueAt(int32 position) { return float(position) / kSteps; }
+
+// The slider shows the value the plug-in has for the parameter now.
+void ShowParam(BSlider* slider, const Effect* effect, int32 index) {
+    slider->SetValue(Position(effect->GetParamValue(index)));
+}
+
+// The code the slider at index sends, e.g. 13 for index 3.
+uint32 CodeOf(int32 index) { return EffectWindow::kFirstParameter + uint32(index); }
+
+// CodeOf the other way round among count sliders; -1 for a code none of them sends.
+int32 IndexOf(uint32 code, size_t count) {
+    if (code < EffectWindow::kFirstParameter) return -1;
+    const uint32 index = code - EffectWindow::kFirstParameter;
+    return index < count ? int32(index) : -1;
+}
+
+// The height of that many rows, which is also the top of the row below them: 3 rows take 120.
+float RowsHeight(int32 rows) { return EffectWindow::kRowHeight * float(rows); }
+
+// The place of one slider in its column.
+BRect RowFrame(int32 index) {
+    return BRect(0, RowsHeight(index), EffectWindow::kWidth, RowsHeight(index + 1));
+}
+
+// Puts a column of count rows into the view, rows of them in sight, with a bar to scroll it.
+BView* AddColumn(BView* view, int32 rows, int32 count) {
+    auto* column = new SliderColumn(BRect(0, 0, EffectWindow::kWidth, RowsHeight(rows) - 1),
+                                    RowsHeight(count));
+    view->AddChild(
+        new BScrollView("scrollview", column, B_FOLLOW_ALL, 0, false, true, B_NO_BORDER));
+    return column;
+}
+
+// The open editor's window, locked, or null when it has gone. The caller unlocks or quits it.
+EffectEditorWindow* LockEditor(const BMessenger& messenger) {
+    if (!messenger.LockTarget()) return nullptr;
+    return static_cast<EffectEditorWindow*>(messenger.Target(nullptr));
+}
+
 }  // namespace
 
 // The 100 by 40 frame is only a start; AddSliders and AddEditorButton resize the window to fit.
@@ -64,7 +105,7 @@
 void EffectWindow::Refresh() {
     Lock();
     for (size_t i = 0; fEffect != nullptr && i < fSliders.size(); i++)
-        fSliders[i]->SetValue(Position(fEffect->GetParamValue(int32(i))));
+        ShowParam(fSliders[i], fEffect, int32(i));
     Unlock();
 }
 
@@ -76,11 +117,9 @@
 
 // Slider index fills row index, e.g. index 3 spans 120 to 160 and sends code 13.
 BSlider* EffectWindow::MakeSlider(int32 index) {
-    const float top = kRowHeight * float(index);
-    auto* slider = new BSlider(
-        BRect(0, top, kWidth, top + kRowHeight), "slider", fEffect->GetParamName(index).c_str(),
-        new BMessage(kFirstParameter + uint32(index)), 0, kSteps, B_BLOCK_THUMB);
-    slider->SetValue(Position(fEffect->GetParamValue(index)));
+    auto* slider = new BSlider(RowFrame(index), "slider", fEffect->GetParamName(index).c_str(),
+                               new BMessage(CodeOf(index)), 0, kSteps, B_BLOCK_THUMB);
+    ShowParam(slider, fEffect, index);
     return slider;
 }
 
@@ -90,19 +129,14 @@
     // window.
     const int32 count = std::min(fEffect->GetNumParams(), kMostSliders);
     const int32 rows = std::min(count, VisibleRows());
-    BView* holder = view;
-    if (count > rows) {
-        holder = new SliderColumn(BRect(0, 0, kWidth, kRowHeight * float(rows) - 1),
-                                  kRowHeight * float(count));
-        view->AddChild(
-            new BScrollView("scrollview", holder, B_FOLLOW_ALL, 0, false, true, B_NO_BORDER));
-    }
+    const bool scrolls = count > rows;
+    BView* holder = scrolls ? AddColumn(view, rows, count) : view;
     for (int32 i = 0; i < count; i++) {
         fSliders.push_back(MakeSlider(i));
         holder->AddChild(fSliders.back());
     }
-    const float bar = count > rows ? B_V_SCROLL_BAR_WIDTH : 0;
-    ResizeTo(kWidth + bar, kRowHeight * float(rows));
+    const float bar = scrolls ? B_V_SCROLL_BAR_WIDTH : 0;
+    ResizeTo(kWidth + bar, RowsHeight(rows));
 }
 
 // Below the sliders, which keep their place as the window grows to take it.
@@ -119,11 +153,10 @@
                          "Editor", new BMessage(kOpenEditor)));
 }
 
-// An editor still alive is raised; once the user closes it, LockTarget fails and a new one is
-// made.
+// An editor still alive is raised; once the user closes it, LockEditor returns null and a new one
+// is made.
 void EffectWindow::ShowEditor() {
-    if (fEditor.LockTarget()) {
-        auto* editor = static_cast<BWindow*>(fEditor.Target(nullptr));
+    if (auto* editor = LockEditor(fEditor)) {
         editor->Activate();
         editor->Unlock();
         return;
@@ -131,11 +164,11 @@
     fEditor = BMessenger(new EffectEditorWindow(fEffect));
 }
 
-// The editor stays locked from LockTarget through Forget to Quit, and the messenger is cleared
+// The editor stays locked from LockEditor through Forget to Quit, and the messenger is cleared
 // first.
 void EffectWindow::CloseEditorWindow() {
-    if (!fEditor.LockTarget()) return;
-    auto* editor = static_cast<EffectEditorWindow*>(fEditor.Target(nullptr));
+    auto* editor = LockEditor(fEditor);
+    if (editor == nullptr) return;
     fEditor = BMessenger();
     editor->Forget();
     editor->Quit();
@@ -148,14 +181,14 @@
     Unlock();
 }
 
-// Code 13 sets parameter 3 to the thumb over 1000. A code below kFirstParameter wraps the unsigned
-// index, but the explicit check rejects it.
+// Code 13 sets parameter 3 to the value its thumb stands for; a code that is neither the editor
+// button's nor a slider's is ignored.
 void EffectWindow::MessageReceived(BMessage* message) {
     if (message->what == kOpenEditor) {
         if (fEffect != nullptr) ShowEditor();
         return;
     }
-    const uint32 index = message->what - kFirstParameter;
-    if (fEffect == nullptr || message->what < kFirstParameter || index >= fSliders.size()) return;
-    fEffect->SetParamValue(int32(index), float(fSliders[index]->Value()) / kSteps);
+    const int32 index = IndexOf(message->what, fSliders.size());
+    if (fEffect == nullptr || index < 0) return;
+    fEffect->SetParamValue(index, ValueAt(fSliders[size_t(index)]->Value()));
 }
